The Color window's tests should cover what a save, a copy or the site generator finds on a page. A preview is never the user's work, so such a read must find the page as last applied, and the window must be told once its values are back at 0. Today no test sends the notice that comes before the project is read, so a preview could leak into a saved file unnoticed. Applied shifts, for the page or the site, must survive that notice. The test of Reset after Apply Page should also check the page's colours, not just the hue text.

The core under test makes a promise that matters most outside the Color window: a preview only shows, and whoever reads the project gets the applied state. The gate for this is CCurrentBox::CommitPendingEdits, which the program calls before a save, a copy or a generation, and which tells every holder, including CGlobalColourCore. The fixture already builds m_currentBox and hands it to m_core, so the connection exists in the tests, but nothing sends that notice. If the core stopped answering it, a previewed hue would be written into the user's project and these tests would still pass.

The test of the saved state, RevertPutsTheSavedStateBack, goes through RevertUnapplied, which is the call for leaving the panel. That is a different entry point from the commit notice, although both probably share the code that puts the saved state back. I therefore want cases that go through the gate itself and not more cases around RevertUnapplied.

There is a related weak spot in ShiftsDoNotAccumulate. Its comment says that Reset goes back to the loaded state even after Apply Page, but the lines that follow only call Reset, load again and compare the hue text with "0". A Reset that zeroed the text and left the page shifted by 60 would pass. The page's colours have to be compared with those taken before the slider moved, and the result of Reset should be true there, because the core's contract calls it a change when something was applied since the load.

I put the read into the fixture as a small helper, ColoursAsRead, which sends the notice and then returns the page's colours. That way a case says what it means: the colours as a reader finds them, as opposed to Colours(Page(0)), which is what the page shows. Running a real save and parsing the file would be closer to the user's action, but it would tie these tests to the file format and would make a failure harder to place. The gate is the shared point, so testing at the gate is enough here.

The window also has to learn that its values went back, through the handler given to SetTakenBackHandler. A plain counter would show that the handler ran, but the contract also says that the values are 0 by then, since the window presumably refreshes its controls from them. So the fixture's handler stores the hue text it finds at each call. The number of entries gives the number of calls, and the entry itself shows the order of zeroing and telling. I declare that list before m_core so that it outlives the core at destruction.

Take a page loaded and previewed with hue "45". Under the present lines nothing asks what a save would find at this point. With the new case, Colours(Page(0)) differs from the loaded colours, ColoursAsRead(0) equals them, the stored list is exactly one "0", and IsPreviewShown is false. A second read changes nothing and adds no entry. ApplyPreset(4) then previews again, and a read takes that back too, leaving preset 0 latched because all three texts are "0".

The applied side needs the opposite check, or a core that always put the loaded colours back would look correct. With hue "30" and ApplyPage, the read has to return the shifted colours and the handler must stay silent. Then "-90" is previewed on top, and the read must return to the state applied with 30, not to the loaded one. This is the case where the base and the saved state are different things, so it is the one most likely to catch a mix-up between the two copies.

ApplySite deserves the same question, because it starts from a preview that is already shown and turns it into applied work. After the Yes answer I send the notice before the existing loop over both pages. The loop's expectations stay as they are, but they now also prove that the shift by 30 survives a read. An empty list shows that the core did not regard the applied page as a preview.

I keep some points out of the assertions on purpose. Whether the core forgets the page after a commit notice is not spelled out in its contract, so I do not check IsLoadedForCurrentPage there. In the applied case the "-90" preview is compared only for being different from the applied colours, which should hold whether the shift starts from the old base or from a fresh load. I also do not say what happens to the values when the notice arrives with no preview shown.

In RevertPutsTheSavedStateBack I add IsPreviewShown on both sides of RevertUnapplied: true after the intensity preview of "-40", false once the page is back. It is a cheap check of the flag that the core uses to decide whether there is something to take back. All of this rests on behaviour that the core already documents, so no production code should need to change.

@@ -71,12 +71,23 @@
                 *slot = SlotColour(n++ % 60);
         }
         m_project.SetCurrentPage(0);
+        m_core.SetTakenBackHandler(
+            [this] { m_takenBackHues.push_back(m_core.GetEditText(CGlobalColourCore::kHue)); });
     }
     CProjectPage& Page(int index) { return *m_project.GetPage(index); }
+    // The page's colours as a save, a copy or the generator finds them: the
+    // notice that the project is about to be read goes out first.
+    std::vector<COLORREF> ColoursAsRead(int index)
+    {
+        m_currentBox.CommitPendingEdits();
+        return Colours(Page(index));
+    }
 
     tessellon_test::CScratchFolder m_scratch;
     CProject m_project;
     CCurrentBox m_currentBox { m_project };
+    // The hue text found at each call of the core's taken-back handler.
+    std::vector<std::string> m_takenBackHues;
     CGlobalColourCore m_core { m_project, &m_currentBox };
     CScriptedPrompter m_prompter;
 };
@@ -104,6 +115,7 @@
 TEST_F(GlobalColourTest, ShiftsDoNotAccumulate)
 {
     m_core.LoadFromCurrentPage({});
+    const std::vector<COLORREF> loaded = Colours(Page(0));
     m_core.SetSlider(CGlobalColourCore::kHue, 60);
     m_core.Preview();
     const std::vector<COLORREF> once = Colours(Page(0));
@@ -111,7 +123,8 @@
     m_core.ApplyPage();
     EXPECT_EQ(Colours(Page(0)), once);
     // Reset goes back to the loaded state, even after Apply Page.
-    m_core.Reset();
+    EXPECT_TRUE(m_core.Reset());
+    EXPECT_EQ(ColoursAsRead(0), loaded);
     m_core.LoadFromCurrentPage({});
     EXPECT_EQ(m_core.GetEditText(CGlobalColourCore::kHue), "0");
 }
@@ -184,7 +197,9 @@
     m_core.SetEditText(CGlobalColourCore::kIntensity, "-40");
     m_core.Preview();
     ASSERT_NE(Colours(Page(0)), loaded);
+    EXPECT_TRUE(m_core.IsPreviewShown());
     EXPECT_TRUE(m_core.RevertUnapplied());
+    EXPECT_FALSE(m_core.IsPreviewShown());
     EXPECT_EQ(Colours(Page(0)), loaded);
     EXPECT_EQ(m_core.GetEditText(CGlobalColourCore::kIntensity), "0");
 
@@ -196,6 +211,51 @@
     m_core.Preview();
     m_core.RevertUnapplied();
     EXPECT_EQ(Colours(Page(0)), applied);
+}
+
+// A preview is not the user's work: whoever reads the project finds the page
+// as last applied, and the window is told once the values are 0.
+TEST_F(GlobalColourTest, AReadOfTheProjectFindsNoPreview)
+{
+    const std::vector<COLORREF> loaded = Colours(Page(0));
+    m_core.LoadFromCurrentPage({});
+    // No preview shown: nothing to take back or to tell.
+    EXPECT_EQ(ColoursAsRead(0), loaded);
+    EXPECT_TRUE(m_takenBackHues.empty());
+
+    m_core.SetEditText(CGlobalColourCore::kHue, "45");
+    m_core.Preview();
+    ASSERT_NE(Colours(Page(0)), loaded);
+    EXPECT_EQ(ColoursAsRead(0), loaded);
+    EXPECT_EQ(m_takenBackHues, std::vector<std::string> { "0" });
+    EXPECT_FALSE(m_core.IsPreviewShown());
+    // A second read has nothing more to take back.
+    EXPECT_EQ(ColoursAsRead(0), loaded);
+    EXPECT_EQ(m_takenBackHues.size(), 1u);
+
+    // A preset is a preview too.
+    m_core.ApplyPreset(4);
+    ASSERT_NE(Colours(Page(0)), loaded);
+    EXPECT_EQ(ColoursAsRead(0), loaded);
+    EXPECT_EQ(m_core.GetLatchedPreset(), 0);
+    EXPECT_EQ(m_takenBackHues.size(), 2u);
+}
+
+TEST_F(GlobalColourTest, AReadOfTheProjectKeepsTheAppliedShift)
+{
+    m_core.LoadFromCurrentPage({});
+    m_core.SetEditText(CGlobalColourCore::kHue, "30");
+    EXPECT_TRUE(m_core.ApplyPage());
+    const std::vector<COLORREF> applied = Colours(Page(0));
+    EXPECT_EQ(ColoursAsRead(0), applied);
+    EXPECT_TRUE(m_takenBackHues.empty());
+
+    // A preview on top goes back to the applied state, not the loaded one.
+    m_core.SetEditText(CGlobalColourCore::kHue, "-90");
+    m_core.Preview();
+    ASSERT_NE(Colours(Page(0)), applied);
+    EXPECT_EQ(ColoursAsRead(0), applied);
+    EXPECT_EQ(m_takenBackHues.size(), 1u);
 }
 
 // The copies belong to the page they were taken from: another page made
@@ -313,6 +373,9 @@
 
     m_prompter.Push(PromptAnswer::Yes);
     EXPECT_TRUE(m_core.ApplySite(m_prompter));
+    // Applied, no longer a preview: a read of the project leaves the shift.
+    m_currentBox.CommitPendingEdits();
+    EXPECT_TRUE(m_takenBackHues.empty());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Colours(Page(0))[i], ShiftColourHsi(first[i], 30, 0, 0)) << i; // once, from the base
         EXPECT_EQ(Colours(Page(1))[i], ShiftColourHsi(second[i], 30, 0, 0)) << i;
